Some checks in the import report tests can pass without proving what they claim. After a drop, whether the confirmation's text fits is not checked. Records are counted only after all three roads are done. The OK button counts as "within the screen" even if its rectangle was never measured. Each road and each drop should be judged by its own result, so that a regression cannot hide.

In ATypeNameCutShortIsNamedOnEveryRoad, the only look at m_textFits comes after File > Import. The drop clears m_confirmationText and compares the new text with report, but nothing reads m_textFits again. A drop whose confirmation has the right words in a label too small for them therefore passes. Adding the check alone is not enough: the flag is still true from the first road, so if the drop showed no confirmation the old value would satisfy it. I set it to false beside the existing clear(), then check it after the drop. The report is the same string in both confirmations, so the same expectation is fair.

The same test counts records once, at 3, after all three roads. A road that stored two records followed by one that stored none would still add up to 3, although each report says one item. I check for 1 after File > Import and for 2 after the command line, so the existing check for 3 now speaks for the drop. This follows from what the test already demands: three imports of one item each, ending at 3.

In ADropOfManyFilesIsToldWithinTheScreen, dialog, ok and area start as zero rectangles, and the results of GetWindowRect are ignored. Suppose GetDlgItem finds no IDCANCEL button, the work area runs from 0 to 768 and the dialog's bottom is at 700. Then ok stays at 0, 0, 0, 0, and the condition asks whether 0 >= 0, 0 <= 768 and 0 <= 700, which is true. With the results kept in measured, that case stops at ASSERT_TRUE. A button measured at left 900 in a dialog whose right side is at 600 also passes today, because only vertical positions are compared. IntersectRect gives an empty result for it, so the new check fails.

I use IntersectRect with EqualRect rather than four more comparisons, because together they say that the button has an area and lies inside the dialog on every side. I leave the comparison with the work area vertical, since it is the height that grows with the number of files. Whether the dialog also stays on the screen sideways depends on where its owner window stands, and this test does not set that, so I do not claim it.

Two smaller points belong to the same drop test. The first drop brings nothing, so I check for 0 records before cards.zkv joins the paths; the 3 at the end then come from the second drop. After its opening lines, the confirmation is also only searched for " more line(s)", while the message box must leave out "empty 160.csv" as well. The confirmation probably has less room for text, because it also holds a list, so I expect the same omission there. No existing check is removed or loosened.

@@ -36,15 +36,21 @@
     ::SendMessageA(m_hFrame, WM_COMMAND, ID_IMPORT_CSV, 0);
     EXPECT_EQ(report, m_confirmationText);
     EXPECT_TRUE(m_textFits);
+    EXPECT_EQ(1, LiveRecords());
 
     modal.AnswerMessageBox(IDYES);
     modal.AnswerMessageBox(IDOK);
     m_view->ImportFileAsk(path.c_str(), TRUE);
+    EXPECT_EQ(2, LiveRecords());
 
+    // The drop is judged by its own confirmation, not by what the one of
+    // File > Import left noted.
     m_confirmationText.clear();
+    m_textFits = false;
     ExpectConfirmation(modal);
     ::SendMessageA(m_view->m_hWnd, WM_DROPFILES, (WPARAM)MakeDrop({path}), 0);
     EXPECT_EQ(report, m_confirmationText);
+    EXPECT_TRUE(m_textFits);
 
     EXPECT_EQ((std::vector<std::string>{"Do you want to import the file long.csv?", report}), modal.MessageTexts());
     EXPECT_EQ(3, LiveRecords());
@@ -123,20 +129,29 @@
     EXPECT_NE(std::string::npos, told.find(" more line(s)")) << told;
     EXPECT_EQ(std::string::npos, told.find("empty 160.csv")) << told;
 
+    EXPECT_EQ(0, LiveRecords());
+
     paths.push_back(Copy("v3_plain.zkv", "cards.zkv"));
     std::string confirmation;
+    bool measured = false;
     RECT dialog{}, ok{}, area{};
     modal.OnModal([&](CWnd& wnd) {
         confirmation = FullText(::GetDlgItem(wnd.m_hWnd, IDC_CONFIRMATION_TEXT));
         m_textFits = TextFits(wnd.m_hWnd);
-        ::GetWindowRect(wnd.m_hWnd, &dialog);
-        ::GetWindowRect(::GetDlgItem(wnd.m_hWnd, IDCANCEL), &ok);
+        measured = ::GetWindowRect(wnd.m_hWnd, &dialog) && ::GetWindowRect(::GetDlgItem(wnd.m_hWnd, IDCANCEL), &ok);
         area = WorkAreaOf(wnd.m_hWnd);
         zvtest::ScriptedModal::PressButton(wnd, IDCANCEL);
     });
     ::SendMessageA(m_view->m_hWnd, WM_DROPFILES, (WPARAM)MakeDrop(paths), 0);
+    // A rectangle that was not measured is all zero and would pass for one
+    // within the screen.
+    ASSERT_TRUE(measured);
     EXPECT_EQ(0u, confirmation.rfind("3 item(s) were imported.\r\nempty 101.csv:\r\nThe file is empty.", 0));
     EXPECT_NE(std::string::npos, confirmation.find(" more line(s)")) << confirmation;
+    EXPECT_EQ(std::string::npos, confirmation.find("empty 160.csv")) << confirmation;
+    // The button has an area, all of it inside the dialog.
+    RECT shared{};
+    EXPECT_TRUE(::IntersectRect(&shared, &dialog, &ok) && ::EqualRect(&shared, &ok));
     EXPECT_TRUE(m_textFits);
     EXPECT_LE(dialog.bottom - dialog.top, area.bottom - area.top);
     EXPECT_TRUE(ok.top >= area.top && ok.bottom <= area.bottom && ok.bottom <= dialog.bottom);
